The launch configuration tests leave gaps on the way from a stored setting to a launch value. The number and trim readers are not checked directly. Manual context windows are tried well outside the limits, but not on them or one step past. A pinned device is refused for a missing `id`, but not for a missing `backend` or `name`. Written devices and stored context settings are not followed through the database to the final result. Please cover these cases, so that a slip at a boundary or between two steps is noticed. The program itself should not change.

The tests check the steps between a settings row and a launch value mostly one at a time, and mostly with inputs far from the point where the outcome switches. I want to tighten exactly that path, from the stored text to the number or the device. Since this is a test file, the useful addition is more cases. Each expectation has to follow from the documented contract or from a check that already stands here.

The first gap is the pair of readers in `setting_text`. The header documents `parse_u32` as an optional "+", then ASCII digits only, at most 4294967295, and `trim` as removing leading and trailing white space. No test calls either of them directly. The rows for "abc", "" and " 12000" next to the manual cases probably reach `parse_u32`, but they only show the fallback of 8192. If such a row fails, it does not say whether the reader or the clamp is wrong.

A table for `parse_u32` solves that, because it can tell a refusal from a value. "0" must give 0, which is a different answer from no number, and "00012" must give 12. "+" alone, "++1" and "+-1" must be refused, because the sign is optional but digits must follow it. "-0" is refused too, although its value would fit, since a minus sign is not part of the grammar.

The upper end deserves both neighbours. 4294967295 is accepted with and without the plus sign, while 4294967296 is one too many. I also add 42949672950, which has one digit more. A reader that accumulates in 32 bits and checks for overflow carelessly could let one of these through and refuse the other. The Arabic digit one, given as two UTF-8 bytes, pins the word ASCII in the contract.

For `trim` I keep the cases few: nothing to remove, white space at both ends, text with inner blanks that must survive, an empty string and a string of white space only. One more line combines both readers. `parse_u32(" 12000 ")` gives no number, while the same text passed through `trim` first gives 12000. That shows that the strictness lies in the number reader and that trimming is a separate choice of the caller.

The second gap is the clamp. The manual rows there use 12000, 2000 and 100000 against a model maximum of 32768. They expect 12000 silently, and 4096 and 32768 with a warning. All three would still pass if the warning condition used the wrong comparison at a limit. With the setting "4096", for instance, the window is 4096 either way, but a comparison written as less-or-equal would warn about a value that did not change.

So I add the limits and their outer neighbours. "4096" stays 4096 without a warning and "4095" becomes 4096 with one. "32768" stays, and "32769" becomes 32768 with a warning. With an unknown maximum the same pair sits at 49152 and 49153. One row goes the other way: "200000" with a maximum of 262144 stays 200000, which shows that 49152 is only the substitute for an unknown maximum and not a general cap. The table already has a `warns` column, so these are plain rows and the loop needs nothing new.

The third gap is the pinned device. The rows around the new ones refuse a device without `id` and a device whose `id` is the integer 0. A reader that forgot to require `backend` or `name` would pass them. I add one row for each of those two fields in the same message form as the `id` row, and one where `name` is the integer 7. For the malformed shapes, namely `"device"` without fields, a null device, an empty object, an unknown key and a text that breaks off, I expect Cpu and only the general part of the warning. The exact reason in brackets is probably different for each of them, and I do not want to fix wording that I would have to guess.

Then there are the joins between steps. `to_json` and `from_json` are checked against each other in memory, but the setting is stored as text and read by `read_runtime_device`, which also accepts bare words. A test that writes `to_json(d).dump()` into the row and reads it back covers the whole way. Besides Cpu and Auto I use a name with a backslash and quotes, and one that is " auto " with its blanks. The second must come back as a device with that name, neither trimmed nor taken for the bare word. I check only that no "unrecognised" warning appears, because a pinned device may legitimately log its own note.

The context setting has the same kind of join. `read_context_setting` hands the stored text on without trimming, and `resolve_spawn_ctx` decides what it means. The new test calls them one after the other with a maximum of 32768 and 9 billion parameters. An empty table gives 16384, and so does a stored number without a mode row. In manual mode "12000" gives 12000, "2000" gives 4096 and "100000" gives 32768.

The blanks are the most interesting input here. Under the present lines a stored " 12000 " is only followed as far as the text itself, so nothing connects it to a window. With the new test, " 12000" and "12000 " in manual mode must both end at 8192. If someone later adds trimming in one of the two functions, the result becomes 12000 and the test reports it, so the change becomes a deliberate one. A manual value of "auto" gives 16384, since the text is passed on as stored and then read as automatic.

I considered testing manual mode without any value row as well. The contract says that the manual value is given exactly as stored, but not what happens when none is stored. I would have to check the implementation before I could state an expectation, so I leave that case out of this work.

Last, the text that `to_json` writes for Cpu and Auto is only checked by a round trip, which would also succeed if both directions agreed on a wrong word. The literal texts `"cpu"` and `"auto"` matter, because saved databases depend on them, so I compare the dumped JSON directly. I do the same for `debug_text`, which the device table uses to compare results. The new tables use `uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly, and the opening comment mentions the text readers. Nothing that is checked today is loosened.

@@ -1,11 +1,14 @@
 // The launch configuration: argument lists, the context window from its setting and the
-// model, the runtime device from the settings table, and the cache budget.
+// model, the runtime device from the settings table, the cache budget, and the readers of the
+// settings' text.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,53 @@
     EXPECT_GE(engine::tuning::usable_cpus(), 1u);
 }
 
+// A number is an optional "+" and then ASCII digits, at most 4294967295, with nothing else before,
+// between or after them. A text that is refused gives no number, which is not the same as zero.
+TEST(LaunchText, NumbersAreReadStrictly) {
+    using engine::setting_text::parse_u32;
+    struct Case {
+        std::string_view text;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"00012", 12u},
+        {"+12", 12u},
+        {"4294967295", 4294967295u},
+        {"+4294967295", 4294967295u},
+        {"4294967296", std::nullopt},   // one too many
+        {"42949672950", std::nullopt},  // one digit more
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-0", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"12k", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xD9\xA1", std::nullopt},  // the Arabic digit one: a digit, but not ASCII
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_u32(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(LaunchText, TrimTakesWhiteSpaceFromTheEndsOnly) {
+    using engine::setting_text::trim;
+    EXPECT_EQ(trim("auto"), "auto");
+    EXPECT_EQ(trim("\t 12000\r\n"), "12000");
+    EXPECT_EQ(trim("  two  words "), "two  words");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    // The number reader does not trim by itself; a caller that wants it has to ask for it.
+    EXPECT_EQ(engine::setting_text::parse_u32(" 12000 "), std::nullopt);
+    EXPECT_EQ(engine::setting_text::parse_u32(trim(" 12000 ")), 12000u);
+}
+
 TEST(LaunchContext, SpawnContextFromTheSettingAndTheModel) {
     using engine::tuning::resolve_spawn_ctx;
     struct Case {
@@ -120,6 +170,15 @@
         {"12000", 32768, 9.0f, 12000, false},
         {"2000", 32768, 9.0f, 4096, true},
         {"100000", 32768, 9.0f, 32768, true},
+        // The limits themselves are allowed silently; one step past them is clamped and warns.
+        {"4096", 32768, 9.0f, 4096, false},
+        {"4095", 32768, 9.0f, 4096, true},
+        {"32768", 32768, 9.0f, 32768, false},
+        {"32769", 32768, 9.0f, 32768, true},
+        {"49152", std::nullopt, std::nullopt, 49152, false},
+        {"49153", std::nullopt, std::nullopt, 49152, true},
+        // 49152 only stands in for an unknown maximum; a known one may be larger.
+        {"200000", 262144, 9.0f, 200000, false},
         {"abc", 32768, 9.0f, 8192, false},
         {"", 32768, 9.0f, 8192, false},
         {" 12000", 32768, 9.0f, 8192, false},
@@ -239,6 +298,21 @@
          "WARN [engine] unrecognised local_runtime_device setting (missing field `id`); using Cpu"},
         {R"({"device":{"backend":"metal","name":"M2","id":0}})", RuntimeDevice::cpu(),
          "unrecognised local_runtime_device setting (invalid type: integer `0`, expected a string"},
+        // The other two fields are required in the same way.
+        {R"({"device":{"name":"M2","id":"0"}})", RuntimeDevice::cpu(),
+         "WARN [engine] unrecognised local_runtime_device setting (missing field `backend`); "
+         "using Cpu"},
+        {R"({"device":{"backend":"metal","id":"0"}})", RuntimeDevice::cpu(),
+         "WARN [engine] unrecognised local_runtime_device setting (missing field `name`); "
+         "using Cpu"},
+        {R"({"device":{"backend":"metal","name":7,"id":"0"}})", RuntimeDevice::cpu(),
+         "unrecognised local_runtime_device setting (invalid type: integer `7`, expected a string"},
+        // A device without its fields, an object of another shape, and a text that breaks off.
+        {R"("device")", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
+        {R"({"device":null})", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
+        {R"({})", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
+        {R"({"gpu":null})", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
+        {R"({"device":)", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
         {R"({"cpu":null,"auto":null})", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
         {R"("AUTO")", RuntimeDevice::cpu(), "unknown variant `AUTO`"},
         {"[1]", RuntimeDevice::cpu(), "unrecognised local_runtime_device"},
@@ -256,6 +330,23 @@
             // Neither the warning nor the pinning note may appear for a value that was understood.
             EXPECT_FALSE(log.contains("local_runtime_device"));
         }
+    }
+}
+
+// The text that to_json gives is what the row holds, so writing it and reading the setting must
+// give the same device again, without a warning.
+TEST_F(LaunchSettings, AWrittenDeviceIsReadBack) {
+    using namespace engine::runtime_device;
+    // The last name looks like a bare word with blanks. Inside a device it is only a name, and it
+    // keeps its blanks.
+    for (const RuntimeDevice& d : {RuntimeDevice::cpu(), RuntimeDevice::automatic(),
+                                   RuntimeDevice::device("vulkan", "a\\b \"c\"", "0000:01"),
+                                   RuntimeDevice::device("vulkan", " auto ", "1")}) {
+        SCOPED_TRACE(debug_text(d));
+        set("local_runtime_device", to_json(d).dump());
+        tavvel_lib::log::Capture log;
+        EXPECT_EQ(read_runtime_device(*db_), d);
+        EXPECT_FALSE(log.contains("unrecognised"));
     }
 }
 
@@ -280,6 +371,37 @@
     EXPECT_EQ(read_context_setting(*db_), "auto");
 }
 
+// Both steps together: the setting as read from the table, then the window worked out from it for
+// a model with a maximum of 32768 and 9 billion parameters.
+TEST_F(LaunchSettings, TheStoredContextDecidesTheWindow) {
+    const auto window = [&] {
+        return engine::tuning::resolve_spawn_ctx(engine::llama_server::read_context_setting(*db_),
+                                                 32768, 9.0f);
+    };
+    EXPECT_EQ(window(), 16384u);  // an empty table
+    set("local_context_window_value", "12000");
+    EXPECT_EQ(window(), 16384u);  // no mode row
+    set("local_context_window_mode", "manual");
+    struct Case {
+        std::string stored;
+        uint32_t expected;
+    };
+    // Neither step trims, so a blank on either side makes the number unusable. The word "auto" in
+    // the value's row is handed on as stored and then means automatic.
+    const Case cases[] = {
+        {"12000", 12000}, {"+12000", 12000}, {"2000", 4096},  {"100000", 32768},
+        {" 12000", 8192}, {"12000 ", 8192},  {"auto", 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored + "\"");
+        set("local_context_window_value", c.stored);
+        EXPECT_EQ(window(), c.expected);
+    }
+    set("local_context_window_value", "12000");
+    set("local_context_window_mode", "auto");
+    EXPECT_EQ(window(), 16384u);
+}
+
 TEST_F(LaunchSettings, AnUnreadableTableGivesTheDefaults) {
     set("local_runtime_device", "auto");
     set("local_context_window_mode", "manual");
@@ -312,6 +434,12 @@
               R"({"device":{"backend":"b","name":"n","id":"i"}})");
     EXPECT_EQ(debug_text(RuntimeDevice::device("b", "n", "i")),
               R"(Device { backend: "b", name: "n", id: "i" })");
+    // The kinds without fields are plain words. Saved settings hold them, so the exact text counts
+    // and not only that it can be read back.
+    EXPECT_EQ(to_json(RuntimeDevice::cpu()).dump(), R"("cpu")");
+    EXPECT_EQ(to_json(RuntimeDevice::automatic()).dump(), R"("auto")");
+    EXPECT_EQ(debug_text(RuntimeDevice::cpu()), "Cpu");
+    EXPECT_EQ(debug_text(RuntimeDevice::automatic()), "Auto");
 }
 
 }  // namespace
